The fuzz target's checks on fit output miss cases they are meant to cover. Result formulas may be named ("g = 4*pi^2/m") or given several at once with ";", but such text is not an equation, so the run ends before any result line is checked. A named result's line would also be cut at the wrong place. Separately, a short equation such as "a" is stripped from the whole fit text, which can destroy the very words "not a number" that the check looks for. Named and multiple results should be checked, and short equations should not hide a bad number.

The result-line check runs at the end of `LLVMFuzzerTestOneInput`, after `Equation::read` has had its say. When that read gives an `EquationError`, the function checks the error's place and returns 0. `fitResults`, however, accepts more than the equation language does: formulas separated by ";", each with an optional name before "=". The equation language has neither of those characters, so any text that uses them takes the early return. As a result, `checkResultLine` only ever receives a single unnamed formula, and the splitting and naming inside `fitResults` get no useful input from this target.

Take "xinf = m" as an input. Today it is refused as an equation and the run stops there. If I only moved the call earlier, the next weakness would appear: `describeResult(result).substr(result.formula.size())` assumes that the line starts with the formula. For a named result the line starts with the name, and the formula "m" has size 1, so the cut leaves "inf = ..." at the front. The search for "inf" would then abort on a perfectly finite slope. The order and the cut therefore have to be put right together.

The same `substr` can also fail in a harsher way. The description of `describeResult` says "g = ..." when named, which leaves open whether the formula follows the name. If only the name is printed, a long formula with a short name makes `formula.size()` larger than the whole line, and `substr` throws `std::out_of_range`. The fuzzer would report that as a crash of the program, although the fault is in the target.

So I strip labels by what they are, not by length. A small helper takes the described line and, for the name and then the formula, erases that label with its " = " only if the line really starts with it. This works for a line that gives the name, the formula, or both in that order. For "xinf = m" the "xinf = " goes, then "m = " if it is there, and what remains starts with the slope, about 1.98 for these sample points. Cutting at the last " = " would be shorter, but if a note after the number ever held that sequence, the number itself would be skipped. `starts_with` needs C++20, which the project already uses, since `ModelChoice` has a defaulted `operator==`.

For the order, I fit the line and check its results right after `calculateAColumn`, before the text is read as an equation. `sample` moves up with it, because both fits use the same five points. The cost is one small linear fit for texts that used to return early. An unusable formula is still skipped through its non-empty `failure`, so arbitrary bytes do not trip the finite-value check.

The second gap is in how the fit text is prepared. The loop erases `text` from `described` wherever it occurs and searches again from the start. For the equation "a", every letter a disappears, so a line saying "not a number" becomes "not  number" and the check passes. The equation "n" does the same to its first letter. These are exactly the short inputs a fuzzer produces early.

What should be taken out is the equation where the fit text writes it, and `modelEquation` gives that form: "y = " followed by the own equation. I look for that once and erase only that. For "a" this removes "y = a" and leaves the parameter lines and any notes whole. I considered dropping the removal altogether, since a readable equation probably cannot contain "∞" or the phrase "not a number". Keeping it limited to the equation itself preserves the intent that the student's own words are not judged, and it hides nothing else.

The conditions and messages of the checks stay as they are; only the text they look at changes. Inputs worth keeping in a corpus are "xinf = m", "g = m; b/m", a short name with a long formula, and the one-letter equation "a". All of these should run through without an abort as long as the program shows finite numbers. The opening comment also has to say that results are tried whether or not the text is an equation.

@@ -4,8 +4,10 @@
 // The same text as the formula of "calculate column" on a small box with an
 // uncertainty column: the box keeps its lines, or stays as it was with one
 // message; the uncertainty propagated to it at a point is a finite number or
-// none, never an infinity, and its value is the one evaluation gives; as the result of a fit, its
-// line shows no number that is not finite.
+// none, never an infinity, and its value is the one evaluation gives.
+// The same text as the results asked of a fit, one or several with ";", named
+// or not, whether or not it reads as an equation: the line of a result shows
+// no number that is not finite.
 
 #include "commands/calculate_column.h"
 #include "fit/curve_fit.h"
@@ -79,13 +81,25 @@
     firstOrderHolds(equation, values, uncertainties, propagated);
 }
 
+// A result's line without the labels it starts with, "NAME = " and
+// "FORMULA = ": a name may hold "inf" or "nan" and be no number at all.
+std::string withoutLabels(const FitResult& result)
+{
+    std::string shown = describeResult(result);
+    for (const std::string& label : {result.name, result.formula}) {
+        const std::string start = label + " = ";
+        if (!label.empty() && shown.starts_with(start))
+            shown.erase(0, start.size());
+    }
+    return shown;
+}
+
 void checkResultLine(const CurveFit& fit, std::string_view text)
 {
     for (const FitResult& result : fitResults(fit, text)) {
         if (!result.failure.empty())
             continue;
-        // The number after "FORMULA = ".
-        const std::string shown = describeResult(result).substr(result.formula.size());
+        const std::string shown = withoutLabels(result);
         fuzzCheck(std::isfinite(result.value) && shown.find("∞") == std::string::npos &&
                       shown.find("inf") == std::string::npos &&
                       shown.find("nan") == std::string::npos,
@@ -99,6 +113,13 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     calculateAColumn(text);
+    // Before the text is read as an equation: named results and several of
+    // them are none, yet a fit takes them.
+    const std::vector<Point> sample = {{0.5, 1}, {1, 2.5}, {2, 3.9}, {3, 6.2}, {4, 8.1}};
+    ModelChoice line;
+    line.kind = ModelKind::Line;
+    checkResultLine(fitCurve(sample, line), text);
+
     auto read = Equation::read(text);
     if (const auto* error = std::get_if<EquationError>(&read)) {
         fuzzCheck(error->character >= 1 && !error->reason.empty(), "an error without its place");
@@ -118,16 +139,14 @@
     ModelChoice model;
     model.kind = ModelKind::OwnEquation;
     model.equation = std::string(text);
-    const std::vector<Point> sample = {{0.5, 1}, {1, 2.5}, {2, 3.9}, {3, 6.2}, {4, 8.1}};
     const CurveFit fit = fitCurve(sample, model);
-    // The text without the student's equation, which it repeats.
+    // The text without the student's equation, taken out only where it is
+    // written as the equation: "a" taken out everywhere would also break up
+    // the "not a number" looked for below.
     std::string described = describeFit(fit);
-    for (auto at = described.find(text); !text.empty() && at != std::string::npos;
-         at = described.find(text))
-        described.erase(at, text.size());
-    ModelChoice line;
-    line.kind = ModelKind::Line;
-    checkResultLine(fitCurve(sample, line), text);
+    const std::string equationShown = modelEquation(model);
+    if (const auto at = described.find(equationShown); at != std::string::npos)
+        described.erase(at, equationShown.size());
     fuzzCheck(described.find("∞") == std::string::npos &&
                   described.find("not a number") == std::string::npos,
               "the fit text shows a number that is not finite");
